FrontalFaceScores can report about 0 percent for a candidate whose raw window score lies at the very top of the 32-bit range. Such a candidate should get its true percentage, so that roll refinement does not discard the best face. Other scores must stay exactly as they are.

The score of a patch is computed as best.Score plus half of divisor, divided by divisor, and then divided by kScorePerPercent. The half makes the integer division round to the nearest unit of 1/1024 percent. NleDetection::Score is an NUInt, and so is the classifier's ScoreDivisor, which divisor probably holds. The addition is therefore done in 32 bits. When best.Score is within half a divisor of the top of that range, the sum wraps to a small number and the quotient collapses.

Take a model whose maximum uses the full range: ScoreDivisor is then 41943, because a score divided by it gives 1024 per percent. For a best.Score of 4294967295, the present expression adds 20971, wraps to 20970, and divides to 0, so the strongest possible face gets 0.0 percent. In 64 bits the sum is 4294988266, the quotient is 102400, and the result is 100.0. For an ordinary case such as a score of 51200499 with divisor 1000, both computations give 51200 units, which is 50.0 percent.

I widen the sum to NULong and keep the integer rounding. Dividing in double would also avoid the wrap, but it would drop the rounding to whole units and slightly change nearly every score. Rounding from the remainder would stay in 32 bits, but it is harder to read and gains nothing here. A sum of two 32-bit values always fits in 64 bits, so no input wraps any more, and wherever the old sum did not wrap the quotient is identical. The unit count is at most a 32-bit value, so its conversion to double is exact.

Whether any model in use comes this close to the limit still has to be checked, but the types permit it and the failure would be silent. Since the rounding is pure arithmetic, I put it in a small constexpr function and pin it at compile time. The checks cover the top of the range and the two sides of a rounding boundary: 1499 and 1500 over 1000 must give 1 and 2. The signature of FrontalFaceScores does not change, so RollRefinement.cpp needs no adjustment.

@@ -18,6 +18,18 @@
 // Window positions tried per candidate, in each direction.
 constexpr NInt kPositions = 7;
 constexpr double kScorePerPercent = 1024.0;
+
+// A raw window score in units of 1 / kScorePerPercent percent, rounded to the
+// nearest unit. Raw scores may use all 32 bits, so the sum is taken in 64:
+// in 32 bits the highest scores would wrap to almost nothing.
+constexpr NULong ScoreUnits(NUInt score, NUInt divisor) {
+  return (NULong{score} + divisor / 2) / divisor;
+}
+
+// The highest raw score of a model that uses the whole range is 100 percent.
+static_assert(ScoreUnits(UINT32_MAX, UINT32_MAX / (100 * 1024)) == 100 * 1024);
+static_assert(ScoreUnits(1499, 1000) == 1);
+static_assert(ScoreUnits(1500, 1000) == 2);
 
 // The classifier reads the integral image during the scope and forgets it
 // after, since the image is freed when the call returns.
@@ -55,7 +67,7 @@
     N_CHECK(classifier->Evaluate(classifier, 0, &region, &passed.list, &best));
     // Only the best partial score counts, not which windows passed.
     passed.list.Count = 0;
-    scores[k] = static_cast<double>((best.Score + divisor / 2) / divisor) / kScorePerPercent;
+    scores[k] = static_cast<double>(ScoreUnits(best.Score, divisor)) / kScorePerPercent;
   }
   return N_OK;
 }
